On a long list with deactivated rows, the row operations let the "*" mark go astray. InsertGridRow drops it from the rows at and below the insertion point, so switched-off rows become active again. DeleteGridRow, when it works from column 1, leaves the marks in place while the contents move, so the wrong row ends up switched off. Rows emptied by DeleteGridRow from column 1 or by MergeEqualGridRows keep their mark. The mark should follow its row, and emptied rows should lose it. MergeEqualGridRows also compares rows pairwise, which grows quadratically. Please make it scale, keeping its sums and the rows it merges.

The "*" in front of the code in column 0 says that a row is deactivated. The code itself belongs to the place, while the mark belongs to the row. The present helpers already state that rule in the comment over MoveRowMark, but only CompactGridRows applies it, by calling MoveRowMark right after MoveRow. InsertGridRow and DeleteGridRow call MoveRow alone, so whether the mark survives depends on what each function happens to do with column 0.

InsertGridRow moves the cells from column 1 on down by one row, then writes the plain row number into column 0 from the insertion row on. With the codes "1", "*2" and "3" at the top of a grid with spare rows, an insertion at row 1 gives "1", "2", "3" and "4". The contents of the old row 2 now stand in row 3 with nothing to say that they are switched off. In a stock list that means material the person had excluded counts as available again.

DeleteGridRow goes wrong in the opposite way when firstCol is 1. Take the same three codes with contents A, B and C, where B is deactivated, and delete row 1 with shift. B moves to row 1, whose code is "1", and C moves to row 2, whose code is still "*2". B has become active and C has been switched off, although nobody touched either of them.

MergeEqualGridRows empties the merged rows with EmptyRowFrom from column 1, which does not touch column 0. If two deactivated rows "*1" and "*3" are equal, row 3 ends up empty with the code "*3". Until something compacts or renumbers the grid, whatever is typed there starts out deactivated. CompactGridRows already takes the view that a vacated row deactivates nothing, and I want the merge and the deletion to agree with it.

I could add a MoveRowMark call at each of these sites, but that is the arrangement that let two of them be forgotten. I prefer to put the rule into MoveRow itself, so that moving a row takes its mark along. The building block is SetRowMark, which puts a "*" in front of a code or takes one away and leaves the rest of the code alone. MoveRowMark then has no reason to exist.

The column argument needs care. When firstCol is 0 or less, the loop in MoveRow already carries the code, star included, and handling the mark again would be wrong because the source code is empty by then. When firstCol is 1, the whole row moves except its code, so the mark has to be handled apart. When firstCol is 2 or more, only some of the columns shift and the row as such stays, so I leave its mark in place. MarkGoesApart holds that decision in one spot. I know of a caller that deletes from column 0 on a summary grid, and it gets the same result as today.

Emptying a row gets its own helper, VacateRow, which calls EmptyRowFrom and then drops the mark under the same column rule. I keep EmptyRowFrom as the plain clearing of cells and do not put the mark handling inside it. Clearing a range of cells on request is a different job from a row that has been moved, merged or deleted, and any other user of EmptyRowFrom should see no difference.

With these helpers CompactGridRows becomes shorter without changing its result. The move and the mark are one call, and the closing loop calls VacateRow where it used to erase the star by hand. A filled row that moves up onto an empty but starred row still replaces that mark with its own, since SetRowMark sets the target to the state of the source.

In DeleteGridRow both branches end by emptying exactly one row: the last row after a shift, or the row itself otherwise. I can express that with one index that advances while rows move up and then names the row to vacate. If row equals last, the loop does not run and only that row is emptied, as now. For the example above, the new codes are "*1" with B, "2" with C, and "3" for the emptied row. GridRowCleared is still set and Changed is still called.

InsertGridRow keeps its downward loop, which now brings the marks along. The renumbering must then respect them, so it goes through NumberRowKeepingMark, which writes the row number behind an existing star. RenumberGridRowsKeepingMarks does exactly this inline today, so it uses the same helper. The first example now yields "1", "2", "*3" and "4". The inserted row itself is unmarked, because its former mark has moved down and VacateRow clears anything left.

The other weakness on a long list is the cost of MergeEqualGridRows. For each row that still takes part it looks at every later row and compares them column by column. With 2000 distinct rows that all take part, that is 1,999,000 calls of RowsEqualExcept, although many of them stop at the first column that differs. Equality in the other columns together with equal activation is an equivalence that does not depend on the changing quantity, so one pass with a hash map finds the same groups.

The map needs a key that is equal exactly when the old test said so. MergeKey starts with the star if there is one and then adds each cell from column 1 on except the quantity. Joining the texts with a separator alone could confuse two rows if a cell contained that separator, so each text is preceded by its length and a colon. For example, the cells "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". The price is one key string per distinct row for the duration of the call, which I find acceptable.

The sums must not shift either. The first row of a kind receives the quantities of the later ones in ascending row order, still through AddQuantityTexts, as in the old inner loop. I considered summing doubles and formatting once, but an expression such as "1/5" is not rounded when it is read. Three of those give "0" today, because each partial sum is written back as a whole number, whereas one final sum of 0.6 would be formatted as "1". Quantities of 3 and 2 give "5" before and after. Rows with a blank key or an unreadable quantity are skipped before they enter the map, so they stay as they are.

Tests should pin down insertion above, at and below a deactivated row, including a grid that has to grow. They should cover deletion with and without shift, from columns 0, 1 and 2, and with a lastRow short of the end. For the merge I want equal rows in both activations, a group of three, blank quantities, an unreadable quantity left alone, the adjacent-cell case "ab", "c" against "a", "bc", and the code of an emptied deactivated row without its star. Compaction should be checked with a starred row moving up and with a starred empty row among the filled ones, because its code now runs through the shared helpers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "core/TgGlobal_Codes.h"
 #include "core/TgGlobal_Columns.h"
@@ -23,31 +23,65 @@
   for (int c = std::max(firstCol, 0); c < grid.ColCount(); ++c) grid.CellRef(c, row).clear();
 }
 
-// Row from takes the place of row to in the columns from firstCol on; row
-// from is left empty.
+// The "*" of a deactivated row belongs to the row, not to its place: it goes
+// with the row's cells to the code of the row they move to, and the row they
+// leave is no longer marked. The codes themselves stay where they are.
+//
+// Puts the "*" in front of a row's code or takes it away.
+void SetRowMark(GridData& grid, int row, bool starred) {
+  std::string& code = grid.CellRef(0, row);
+  if (IsStarred(code) == starred) return;
+  if (starred)
+    code.insert(0, 1, '*');
+  else
+    code.erase(0, 1);
+}
+
+// Whether the mark needs its own handling when the cells from firstCol on
+// move or go. From column 0 on it goes with the code; from column 1 on the
+// whole row goes and the code stays, so the mark is taken along apart; from a
+// later column on the row itself stays, and its mark with it.
+bool MarkGoesApart(int firstCol) { return firstCol == 1; }
+
+// Empties a row that was deleted, merged away or moved; a vacated row
+// deactivates nothing.
+void VacateRow(GridData& grid, int row, int firstCol) {
+  EmptyRowFrom(grid, row, firstCol);
+  if (MarkGoesApart(firstCol)) SetRowMark(grid, row, false);
+}
+
+// Row from takes the place of row to in the columns from firstCol on, with
+// its mark when the whole row moves; row from is left empty.
 void MoveRow(GridData& grid, int from, int to, int firstCol) {
   for (int c = std::max(firstCol, 0); c < grid.ColCount(); ++c) {
     grid.CellRef(c, to) = std::move(grid.CellRef(c, from));
     grid.CellRef(c, from).clear();
   }
-}
-
-bool RowsEqualExcept(const GridData& grid, int r, int s, int skipCol) {
-  for (int c = 1; c < grid.ColCount(); ++c)
-    if (c != skipCol && grid.Cell(c, r) != grid.Cell(c, s)) return false;
-  return true;
-}
-
-// The "*" of a deactivated row belongs to the row, not to its place: it goes
-// with the row's cells to the code of the row they move to, and the row they
-// leave is no longer marked. The codes themselves stay where they are.
-void MoveRowMark(GridData& grid, int from, int to) {
-  std::string& source = grid.CellRef(0, from);
-  const bool starred = IsStarred(source);
-  if (starred) source.erase(0, 1);
-  std::string& target = grid.CellRef(0, to);
-  if (IsStarred(target)) target.erase(0, 1);
-  if (starred) target.insert(0, 1, '*');
+  if (MarkGoesApart(firstCol)) {
+    SetRowMark(grid, to, IsStarred(grid.Cell(0, from)));
+    SetRowMark(grid, from, false);
+  }
+}
+
+// The row number becomes the code, behind the "*" of a deactivated row.
+void NumberRowKeepingMark(GridData& grid, int row) {
+  std::string& code = grid.CellRef(0, row);
+  code = (IsStarred(code) ? "*" : "") + std::to_string(row);
+}
+
+// What two rows must share to be merged: the activation and every cell from
+// column 1 on except the one in skipCol. Each text stands behind its length,
+// so that two different rows never give the same key.
+std::string MergeKey(const GridData& grid, int row, int skipCol) {
+  std::string key = IsStarred(grid.Cell(0, row)) ? "*" : "";
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    if (c == skipCol) continue;
+    const std::string& text = grid.Cell(c, row);
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  }
+  return key;
 }
 
 // A quantity that is blank or reads as a number; any other text is a row the
@@ -119,40 +153,31 @@
   int next = 1;
   for (int r = 1; r <= LastRow(grid); ++r) {
     if (IsGridRowEmpty(grid, r)) continue;
-    if (r != next) {
-      MoveRow(grid, r, next, 1);
-      MoveRowMark(grid, r, next);
-    }
+    if (r != next) MoveRow(grid, r, next, 1);
     ++next;
   }
   // Rows of blanks only count as empty; they are vacated too, and a vacated
   // row deactivates nothing.
-  for (int r = next; r <= LastRow(grid); ++r) {
-    EmptyRowFrom(grid, r, 1);
-    std::string& code = grid.CellRef(0, r);
-    if (IsStarred(code)) code.erase(0, 1);
-  }
+  for (int r = next; r <= LastRow(grid); ++r) VacateRow(grid, r, 1);
   grid.Changed();
 }
 
 void MergeEqualGridRows(GridData& grid, int qtyCol, int keyCol) {
   const int n = GetGridLastFilledRow(grid, keyCol);
-  // A row merged away, or one that takes no part: without a key, or with a
-  // quantity that does not read (it stays for the person to mend; counted as
-  // nothing it would lose its pieces).
-  std::vector<bool> out(static_cast<std::size_t>(n) + 1, false);
-  for (int r = 1; r <= n; ++r)
-    out[r] = IsBlank(grid.Cell(keyCol, r)) || !QuantityReads(grid.Cell(qtyCol, r));
-  for (int r = 1; r < n; ++r) {
-    if (out[r]) continue;
-    for (int s = r + 1; s <= n; ++s) {
-      // Only rows of the same activation merge.
-      if (out[s] || IsStarred(grid.Cell(0, r)) != IsStarred(grid.Cell(0, s))) continue;
-      if (!RowsEqualExcept(grid, r, s, qtyCol)) continue;
-      grid.CellRef(qtyCol, r) = AddQuantityTexts(grid.Cell(qtyCol, r), grid.Cell(qtyCol, s));
-      EmptyRowFrom(grid, s, 1);
-      out[s] = true;
-    }
+  // The first row of each kind, by its merge key; the later rows of the kind
+  // are added to it in their order.
+  std::unordered_map<std::string, int> firstOfKind;
+  for (int r = 1; r <= n; ++r) {
+    // A row takes no part without a key, or with a quantity that does not
+    // read (it stays for the person to mend; counted as nothing it would lose
+    // its pieces).
+    if (IsBlank(grid.Cell(keyCol, r)) || !QuantityReads(grid.Cell(qtyCol, r))) continue;
+    const auto [kind, isFirst] = firstOfKind.try_emplace(MergeKey(grid, r, qtyCol), r);
+    if (isFirst) continue;
+    // Written back at each step: the sum is a whole number all the way.
+    std::string& total = grid.CellRef(qtyCol, kind->second);
+    total = AddQuantityTexts(total, grid.Cell(qtyCol, r));
+    VacateRow(grid, r, 1);
   }
   grid.Changed();
 }
@@ -194,8 +219,7 @@
 }
 
 void RenumberGridRowsKeepingMarks(GridData& grid) {
-  for (int r = 1; r <= LastRow(grid); ++r)
-    grid.CellRef(0, r) = (IsStarred(grid.Cell(0, r)) ? "*" : "") + std::to_string(r);
+  for (int r = 1; r <= LastRow(grid); ++r) NumberRowKeepingMark(grid, r);
   grid.Changed();
 }
 
@@ -208,12 +232,12 @@
 void DeleteGridRow(GridData& grid, int firstCol, int row, bool shift, int lastRow) {
   const int last = lastRow <= 0 ? LastRow(grid) : std::min(lastRow, LastRow(grid));
   if (row <= 0 || row > last) return;
-  if (shift && row < last) {
-    for (int r = row; r < last; ++r) MoveRow(grid, r + 1, r, firstCol);
-    EmptyRowFrom(grid, last, firstCol);
-  } else {
-    EmptyRowFrom(grid, row, firstCol);
-  }
+  // The row left empty: the deleted one, or the last one once the rows below
+  // have moved up.
+  int vacated = row;
+  if (shift)
+    for (; vacated < last; ++vacated) MoveRow(grid, vacated + 1, vacated, firstCol);
+  VacateRow(grid, vacated, firstCol);
   gGriglie.GridRowCleared = true;
   grid.Changed();
 }
@@ -227,8 +251,9 @@
   else if (!IsGridRowEmpty(grid, LastRow(grid)))
     grid.SetRowCount(grid.RowCount() + 100);
   for (int r = LastRow(grid) - 1; r >= row; --r) MoveRow(grid, r, r + 1, 1);
-  EmptyRowFrom(grid, row, 1);
-  for (int r = row; r <= LastRow(grid); ++r) grid.CellRef(0, r) = std::to_string(r);
+  VacateRow(grid, row, 1);
+  // The marks have moved down with their rows; the new numbers keep them.
+  for (int r = row; r <= LastRow(grid); ++r) NumberRowKeepingMark(grid, r);
   grid.Changed();
 }
 
